AnalysisPageTest's TearDown clears the device mappings but does nothing itself about a disk identity a test expects under a device name, or about the refusal that follows when the disk does not match. A later test in the same process should not inherit either and should be able to read its fixture again. Have the fixture clean up both, with a test that proves it.

TearDown restores the exit hook, shuts down the prompts, calls ClearDeviceMappings, and resets the program and application globals. None of these calls names the other two pieces of process-wide state behind a device name. The first is the identity registered with ExpectDevice, which lets a name open only while it names that exact device. The second is the sector reader's cached handle, together with its memory of refused names. The test for a chosen disk that changed depends on such a mismatch, so it leaves both behind for the fixture to undo.

This matters because every test uses the same name, \\.\PhysicalDrive0. Suppose the image holds N bytes and a test expects N + 4096 under that name. A one-sector read then returns 0, and ChosenDiskRefused becomes true. If both pieces of state survive, the next SetUp maps the name to the image again, but the name stays refused and its boot sector reads as zeros, so the geometry detection would fail before the test body runs. ClearDeviceMappings is documented only as removing test mappings. One of the resets may already cover part of this, which still has to be checked, but the fixture should not depend on that. Running each test in its own process would also probably hide the leak.

I call ForgetExpectedDevices and ResetDeviceHandleCache in TearDown, just before ClearDeviceMappings. Both are needed. Dropping only the expectation leaves the name refused, because a refused name is not opened again until the cache is reset. Resetting only the cache lets the name be tried again, but it is then checked against the wrong size and refused once more. Cleaning up at the end of the one test that needs it would be narrower, but a fatal assertion would skip it, and any later test of this kind would have to remember it. TearDown runs in either case. If nothing was expected or refused, both calls have nothing to undo except closing a cached handle, which the next read opens again.

The new test should pin down the boundary between two tests without relying on execution order. It therefore creates the mismatch itself, confirms that the read returns 0 and that the refusal is recorded, and then calls TearDown and SetUp as the framework does between tests. After that, ChosenDiskRefused must be false, the same read must return 1, and bytes 510 and 511 must be 0x55 and 0xAA. Checking those bytes shows that the sector really came from the image and is not zero-filled.

One detail needs care. The first refused read tells the user that the disk changed, and with the dialog prompts installed that would open a modal box on the UI thread with no script to close it. The test therefore switches to the headless prompts before that read, so the notice goes to stderr. The SetUp it calls afterwards should install the dialog prompts again. I also check for a fatal failure after that call, since an assertion inside SetUp returns only from SetUp and the test body would otherwise carry on.

@@ -77,6 +77,11 @@
     SetExitHook(m_PreviousExit);
     ShutdownDialogPrompts();
     SetUserPrompts(nullptr);
+    // A test may expect another disk under the name (ExpectDevice) and have the name refused.
+    // Neither is a mapping, so both are dropped here; otherwise the next SetUp could find the
+    // fixture's name still refused and its boot sector read as zeros.
+    ForgetExpectedDevices();
+    ResetDeviceHandleCache();
     ClearDeviceMappings();
     ResetProgramState();
     ResetAppGlobals();
@@ -238,6 +243,33 @@
   EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
   EXPECT_EQ(m_Asked, std::vector<std::string>(2, "Do you want to exit from Merrowind."));
   EXPECT_EQ(m_Exits, std::vector<int>{0});
+}
+
+// A disk refused in one test is read again in the next: TearDown and SetUp run here as they do
+// between two tests, and the same name then gives the boot sector of the image.
+TEST_F(AnalysisPageTest, ADiskRefusedInOneTestIsReadAgainInTheNext) {
+  const std::string device = "\\\\.\\PhysicalDrive0";
+  std::optional<DeviceIdentity> chosen = IdentifyDevice(device);
+  ASSERT_TRUE(chosen.has_value());
+  chosen->sizeBytes += 8 * 512;
+  ExpectDevice(device, *chosen);
+  ResetDeviceHandleCache();
+  // With the headless prompts the notice of the refusal goes to stderr, so no box waits here for
+  // a click.
+  SetUserPrompts(nullptr);
+  std::vector<std::byte> sector(512);
+  EXPECT_EQ(ReadSectors(device, 0, 1, sector), 0);
+  EXPECT_TRUE(ChosenDiskRefused());
+
+  TearDown();
+  SetUp();
+  // A failed assertion in SetUp returns from SetUp only.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(ChosenDiskRefused());
+  EXPECT_EQ(ReadSectors(device, 0, 1, sector), 1);
+  // The boot signature: the sector came from the image and is not zero-filled.
+  EXPECT_EQ(sector[510], std::byte{0x55});
+  EXPECT_EQ(sector[511], std::byte{0xAA});
 }
 
 // The disk chosen is no longer the one under its name when the scan opens it (here: the disk
